The register tests open stock documents and settlement sheets with stored filters, but the month and issuer settings are left undescribed, and one comment promises a stored party of another kind that its dialog never receives. A wrong list or a wrong stored setting after a user picks a filter could therefore slip through. Please cover choosing a month, a storekeeper and an issuer inside the stock register, choosing a month in the settlement register, including combos left without a selection, and a stored party of another kind. The comments should match what is tested.

The comment above `kNoFilter` says that the tests show three of the seven positional settings: index 3 for the storekeeper, index 4 for the party and index 5 for the receipt state. The month at index 1 and the issuer at index 2 are not explained there. These are ordinary filters that a user changes with a combo box, so a reader of the tests should learn where they are stored and what happens when they change.

The second weakness is the comment above the `sales` dialog. It announces a stored party of another kind's code and a storekeeper filter. The settings directly below it are `{"", "03", "", "", "3-1", "0", "0"}`, so index 3, the storekeeper, is empty and what is set is a month and a party. The promised case deserves a test of its own, and the comment should say what this dialog really receives.

The register dialogs share a base class, `CRegisterDlg`, which offers `monthBox()`, `operatorBox()`, `OnMonthCloseUp()` and `OnOperatorCloseUp()`. A choice that differs from the month filter becomes the filter and fills the list again. An operator choice becomes its filter in the same way, and entry 0 counts when the combo has no selection. All of this can be driven from a scripted dialog without touching the program.

Setting a combo's index from code does not count as a user's choice, so a test also has to call the close-up handler. For the month I put both steps into one small helper, `ChooseMonth`, which takes a `CRegisterDlg&` and therefore serves both registers. Since the helper names the base class directly, I include `generator/ui/registerdlg.h` instead of relying on it arriving through the derived dialogs' headers.

The month test also needs documents in two months. I add `MoveDocument`, which updates `PTT` and `PT` of one document after it is created. The alternative is a further default argument on the helper that creates documents, but its argument list already holds several optional voucher values, and a caller would have to spell out all of them to reach a month at the end. A separate step keeps the test readable. Writing both columns keeps the document's month and date consistent.

In the month test the documents 000001 and 000003 stay in March and 000002 moves to April. Document 000003 carries the voucher month 04 and the number 0009, although the document itself belongs to March. That is a deliberate trap: a filter that compares the voucher's month would list it under April. Entry 4 must give only 000002, and entry 3 must give 000001 and 000003.

The same loop then takes entry 0, which lists all three documents, goes back to entry 4, and finally removes the selection with -1. Returning to April before -1 matters, because the month handler refills only when the choice differs from the current filter. Going from entry 0 straight to -1 would leave the list unchanged even if the handler did nothing. From April, the list has to grow from one document to three.

After the loop the handler chooses April again, selects the only row and presses OK. The chosen text is then "000002" and the settings are `{"", "04", "", "", "", "0", "0"}`. That pins the two-digit form at index 1, which is the same form in which the `sales` dialog receives its month. If the dialog handed back "4", the list could still look right while the stored setting had changed its form.

For the operators I use one document kept by 102 and two kept by 103, the last of which has a voucher. Choosing 103 as storekeeper leaves 000002 and 000003. Choosing 103 as issuer as well empties the list, since none of these documents is issued by 103. At that moment the settings must be `{"", "", "103", "103", "", "0", "0"}`, which shows that the two combos feed separate positions.

Removing the issuer combo's selection must bring back 000002 and 000003, while the storekeeper filter stays in force. Both rows are then selected and OK is pressed, so the result is "000002" alone, because 000003 already has a voucher. I look the entries up by their text instead of by a number, so the test says which operator it means. I do not assert a positive match on an issuer: the empty list together with the stored setting already shows that the choice is applied.

The party case stores the code 3-1 only under kind 0 and opens the sales register, kind 1, with 3-1 as its party setting. The program is meant to drop a stored party that the kind does not have, together with its text. Both sales documents, with the parties 3-1 and 3-2, must therefore be listed, and the party field must be blank. The local `partyText` starts as "unread", so an empty value proves that the handler ran. The settings come back equal to `kNoFilter`, which shows that the dead code is not handed on.

The settlement register differs in one respect that is easy to lose: without a month selection it counts January, where the stock register counts the empty entry. The settlement checks just before the new test expect `{"", "", "", "", "0"}`, so they say nothing about a month. I open receipts, kind 1, with the month 03 and two receipts, one of which is moved to month 01. A payment in March with another number shows that the kind is respected too.

There the opening list is 000001, entry 0 gives 000001 and 000002, and -1 gives 000002 alone. The settings after OK carry "01" at index 1. If someone made both registers treat a missing selection alike, either this test or the stock month test would fail. The sheet is moved by updating `JTT`, the column in which the sheet helper stores 03; the month filter probably compares that column, just as it probably compares `PTT` for documents.

Every existing check stays as it is, and only the two comments change around them. In the `kNoFilter` comment I name the month and the issuer beside the three positions already described, so five of the seven are explained. The new tests use the same scripted pattern as their neighbours: they collect values while the dialog is open and compare them once `DoModal` has returned. Each of them requires `IDOK`, so a dialog that refuses to close cannot pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include "generator/core/relatedbook.h"
 #include "generator/ui/costsheetregisterdlg.h"
+#include "generator/ui/registerdlg.h"
 #include "generator/ui/settlementregisterdlg.h"
 #include "generator/ui/stockdocregisterdlg.h"
 #include "ledger/ledgerapp.h"
@@ -66,6 +67,17 @@
         list->clearSelection();
         for (int row : rows) list->topLevelItem(row)->setSelected(true);
     }
+    // Moves a document into another month of the year; its voucher keeps its own month.
+    void MoveDocument(const QString& number, const QString& month) {
+        file.related.execute("Update GdDir Set PTT=?, PT=? Where GNo=?",
+                             {month, "2007" + month + "05", number});
+    }
+    // Chooses in the month combo as a user does: entry 0 is the empty one, 1 to 12 are the months
+    // and -1 leaves the combo without a selection.
+    static void ChooseMonth(CRegisterDlg& dialog, int entry) {
+        dialog.monthBox()->setCurrentIndex(entry);
+        dialog.OnMonthCloseUp();
+    }
     static QStringList Column(QTreeWidget* list, int column) {
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -79,8 +91,9 @@
     RelatedFile file;
 };
 
-// The settings are positional. The tests below show three of them: index 3 holds the storekeeper,
-// index 4 the party, and index 5 the receipt state, where 1 lists confirmed and 2 unconfirmed
+// The settings are positional. The tests below show five of them: index 1 holds the month in two
+// digits, index 2 the issuer, index 3 the storekeeper, index 4 the party, and index 5 the receipt
+// state, where 1 lists confirmed and 2 unconfirmed
 // documents.
 const QStringList kNoFilter{"", "", "", "", "", "0", "0"};
 
@@ -151,7 +164,7 @@
         RegisterBooks::Select(d.list(), {0});
         d.pressOk();
     });
-    // The stored party of another kind's code and a storekeeper filter.
+    // A stored month and a stored party of the kind.
     CStockDocRegisterDlg sales(1, {"", "03", "", "", "3-1", "0", "0"},
                                RegisterBooks::Entry("销货单", 654), &b.file.related);
     ASSERT_EQ(sales.DoModal(), fw::IDOK);
@@ -225,6 +238,89 @@
     EXPECT_EQ(allowed, (QList<bool>{false, true, false, false}));
     EXPECT_EQ(listed, (QList<QStringList>{
                           {"000001", "000002"}, {"000001"}, {"000001", "000002", "000003"}}));
+}
+
+TEST(StockDocRegister, ListsTheMonthChosenInTheDialog) {
+    RegisterBooks b;
+    b.Document("0", "000001", "1", "");
+    b.Document("0", "000002", "1", "");
+    b.MoveDocument("000002", "04");
+    // A document of March whose voucher is of April: the document's own month counts.
+    b.Document("0", "000003", "1", "", "04", "0009");
+    kqtest::ScriptedInteraction ui;
+    QList<QStringList> listed;
+    ui.onModal<CStockDocRegisterDlg>([&](CStockDocRegisterDlg& d) {
+        // April comes again before -1, so that the missing selection has a filter to clear.
+        for (int entry : {4, 3, 0, 4, -1}) {
+            RegisterBooks::ChooseMonth(d, entry);
+            listed << ListCodes(d.list());
+        }
+        RegisterBooks::ChooseMonth(d, 4);
+        RegisterBooks::Select(d.list(), {0});
+        d.pressOk();
+    });
+    CStockDocRegisterDlg dlg(0, kNoFilter, RegisterBooks::Entry("购货单", 653), &b.file.related);
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    const QStringList all{"000001", "000002", "000003"};
+    EXPECT_EQ(listed,
+              (QList<QStringList>{{"000002"}, {"000001", "000003"}, all, {"000002"}, all}));
+    EXPECT_EQ(dlg.chosen(), "000002");
+    EXPECT_EQ(dlg.settings(), (QStringList{"", "04", "", "", "", "0", "0"}));
+}
+
+TEST(StockDocRegister, KeepsTheIssuerAndStorekeeperChoicesApart) {
+    RegisterBooks b;
+    b.Document("0", "000001", "1", "102");
+    b.Document("0", "000002", "1", "103");
+    b.Document("0", "000003", "1", "103", "03", "0007");
+    kqtest::ScriptedInteraction ui;
+    QList<QStringList> listed;
+    QStringList narrowed;
+    ui.onModal<CStockDocRegisterDlg>([&](CStockDocRegisterDlg& d) {
+        d.storekeeperBox()->setCurrentIndex(d.storekeeperBox()->findText("103_会计103"));
+        d.OnStorekeeperCloseUp();
+        listed << ListCodes(d.list());
+        // None of the documents is issued by 103.
+        d.operatorBox()->setCurrentIndex(d.operatorBox()->findText("103_会计103"));
+        d.OnOperatorCloseUp();
+        listed << ListCodes(d.list());
+        narrowed = d.settings();
+        // No selection counts as the empty entry; the storekeeper's filter stays.
+        d.operatorBox()->setCurrentIndex(-1);
+        d.OnOperatorCloseUp();
+        listed << ListCodes(d.list());
+        RegisterBooks::Select(d.list(), {0, 1});
+        d.pressOk();
+    });
+    CStockDocRegisterDlg dlg(0, kNoFilter, RegisterBooks::Entry("购货单", 653), &b.file.related);
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    const QStringList kept{"000002", "000003"};
+    EXPECT_EQ(listed, (QList<QStringList>{kept, QStringList(), kept}));
+    EXPECT_EQ(narrowed, (QStringList{"", "", "103", "103", "", "0", "0"}));
+    EXPECT_EQ(dlg.chosen(), "000002");
+    EXPECT_EQ(dlg.settings(), (QStringList{"", "", "", "103", "", "0", "0"}));
+}
+
+TEST(StockDocRegister, DropsAStoredPartyOfAnotherKind) {
+    RegisterBooks b;
+    b.file.AddParty("0", "3-1");
+    b.Document("1", "000001", "3-1", "");
+    b.Document("1", "000002", "3-2", "");
+    kqtest::ScriptedInteraction ui;
+    QString partyText = "unread";
+    QStringList listed;
+    ui.onModal<CStockDocRegisterDlg>([&](CStockDocRegisterDlg& d) {
+        partyText = d.partyEdit()->text();
+        listed = ListCodes(d.list());
+        RegisterBooks::Select(d.list(), {1});
+        d.pressOk();
+    });
+    CStockDocRegisterDlg sales(1, {"", "", "", "", "3-1", "0", "0"},
+                               RegisterBooks::Entry("销货单", 654), &b.file.related);
+    ASSERT_EQ(sales.DoModal(), fw::IDOK);
+    EXPECT_EQ(partyText, "");
+    EXPECT_EQ(listed, (QStringList{"000001", "000002"}));
+    EXPECT_EQ(sales.settings(), kNoFilter);
 }
 
 TEST(SettlementRegister, ChoosesSheetsAndTogglesItsStateFilters) {
@@ -266,6 +362,32 @@
     EXPECT_EQ(listed, (QList<QStringList>{{"", "03_0004", ""}, {"000002"}, {"000001", "000003"}}));
     EXPECT_EQ(dlg.chosen(), "000001000003");
     EXPECT_EQ(dlg.settings(), (QStringList{"", "", "", "", "0"}));
+}
+
+TEST(SettlementRegister, CountsAMissingMonthSelectionAsJanuary) {
+    RegisterBooks b;
+    b.file.AddSheet("1", "000001");
+    b.file.AddSheet("1", "000002");
+    b.file.AddSheet("0", "000003");  // a payment: never among the receipts
+    b.file.related.execute("Update MoneySheetDir Set JTT='01' Where JNo='000002'", {});
+    kqtest::ScriptedInteraction ui;
+    QList<QStringList> listed;
+    ui.onModal<CSettlementRegisterDlg>([&](CSettlementRegisterDlg& d) {
+        listed << ListCodes(d.list());
+        // The stock documents' register takes -1 as the empty entry, this one as January.
+        for (int entry : {0, -1}) {
+            RegisterBooks::ChooseMonth(d, entry);
+            listed << ListCodes(d.list());
+        }
+        RegisterBooks::Select(d.list(), {0});
+        d.pressOk();
+    });
+    CSettlementRegisterDlg dlg(1, {"", "03", "", "", "0"},
+                               RegisterBooks::Entry("应收账款结算单", 315), &b.file.related);
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(listed, (QList<QStringList>{{"000001"}, {"000001", "000002"}, {"000002"}}));
+    EXPECT_EQ(dlg.chosen(), "000002");
+    EXPECT_EQ(dlg.settings(), (QStringList{"", "01", "", "", "0"}));
 }
 
 TEST(CostSheetRegister, OpensOnTheMonthAndKeepsTakenSlots) {
